The demo's command line accepts a flag's value only as a separate argument. Writing `--width=800` or `--screenshot=out.png`, a spelling many command-line tools accept, is rejected even though the intent is clear. Please let every flag that takes a value accept it after an equals sign as well, with the same checks on the value as today. An empty value, as in `--width=`, should give that flag's own message about what it needs. The separate form must keep working, flags without a value should not start taking one, and the help text should mention the new spelling.

ParseOptions compares the whole argument with each flag name through strcmp, both in the loop over intFlags and in the test for `--screenshot`. The value is always the next element of argv, or null when the flag is last. An argument such as `--width=800` is therefore not equal to `--width`, so the numeric loop leaves known false and the argument goes on to the tests by name. It is not equal to any plain flag name either, so it probably ends as an unknown option, which is what the header promises for an unknown flag.

The cause is that two questions are answered by one strcmp: which flag this is, and where its value sits. I want a small helper that answers both. MatchValueFlag takes the argument, the following argument and a flag name. It returns 2 when the value is a separate argument, 1 when it is joined with an equals sign, and 0 when the argument is some other flag. On a match it also sets value to the right text.

Returning a count suits the loop, because the present code already advances i by one extra step after using a value. With the helper that step becomes `i += used - 1`, which is 1 for the separate form and 0 for the joined form. Splitting every argument at its first equals sign before any matching would be another way, but then `--vsync=1` would look like `--vsync` unless each plain flag also checked for a leftover value. It would also need a copy of the name or a length passed to each comparison. Asking only the flags that take a value keeps the plain ones on their exact strcmp.

Take `--width=800` followed by `--vsync`. Under the present lines the first argument matches no entry of intFlags, and the parse does not get a width from it. Under the new lines strncmp finds `--width` at the start, the next character is an equals sign, and value points at `800`. ParseInt receives that text with the same low and high as before, used is 1, and i stays where it is, so the next pass sees `--vsync`. For `--width 800` as two arguments, used is 2 and i moves past the `800`, exactly as `++i` does today.

The empty value needs care. With `--width=` the helper returns 1 and value points at the terminating null character, so ParseInt rejects it as empty text and the user gets the message that the flag needs a whole number in its range. With `--screenshot=` the existing test on `*value` gives the message about a file name. In neither case is the following argument taken as a substitute, so `--width= 800`, typed with a stray space, is an error and does not quietly work.

The character after the name decides the match, so `--widths` still matches nothing: it begins with `--width`, but the next character is neither the end nor an equals sign. The value starts after the first equals sign that follows the name, so `--screenshot=a=b.png` yields `a=b.png`. The screenshot field keeps a pointer into argv, and the joined value is simply a later position inside the same argument. The existing lifetime comment therefore remains true, and no storage has to be added.

The signature of ParseOptions does not change, so main.cpp and the demo tests call it as they do now. The comment about the following argument has to change, since a flag with a joined value no longer consumes it. The comment at the top of the file and the help text should both mention the second spelling. HudTest.cpp looks for `--screenshot` in the help text, and an added sentence does not disturb that.

A test should pin down that `--width=800` and `--width 800` give the same width, and that a flag right after a joined value is still parsed, since a wrong step of i would show there. It should also check that `--screenshot=a=b.png` keeps its second equals sign, that `--width=` and `--screenshot=` fail even when another argument follows, and that `--vsync=1` is refused. One case that mixes both spellings in a single command line would cover the step of i in both directions.

@@ -3,6 +3,7 @@
  * come from a table that points straight into the struct's fields and gives each its allowed
  * range; the rest are matched by name. The first bad or unknown argument stops the parse and
  * writes a one-line reason into the caller's buffer. Usage returns the matching help text.
+ * A flag that takes a value accepts it as the next argument or joined to its name with '='.
  */
 #include "Options.h"
 
@@ -14,6 +15,25 @@
 namespace demo {
 
 namespace {
+
+// How many arguments the flag called name takes up when arg is that flag: 2 for "--name value",
+// 1 for "--name=value", and 0 when arg is something else. On a match, value is set to the text
+// that belongs to the flag; next is the argument after arg, or null when arg is the last one.
+int MatchValueFlag(const char* arg, const char* next, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return 0;
+    if (arg[length] == '\0') {
+        value = next;
+        return 2;
+    }
+    // Only a '=' right after the name counts, so "--widths" does not match "--width". Any later
+    // '=' belongs to the value, which lets a file name contain one.
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+        return 1;
+    }
+    return 0;
+}
 
 // Whole decimal number in [low, high]; rejects trailing text so "8x" is an error.
 bool ParseInt(const char* text, int low, int high, int& out) {
@@ -54,30 +74,34 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The following argument, or null when this one is last; only flags that take a value
-        // consume it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // consume it, and only when the value is not already joined to the name with '='.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Set by MatchValueFlag once a flag that takes a value is recognised.
+        const char* value = nullptr;
         bool known = false;
         for (const IntFlag& flag : intFlags) {
-            if (std::strcmp(arg, flag.name) != 0) continue;
+            const int used = MatchValueFlag(arg, next, flag.name, value);
+            if (used == 0) continue;
             known = true;
             if (!ParseInt(value, flag.low, flag.high, *flag.target)) {
                 std::snprintf(error, std::size_t(errorSize), "%s needs a whole number in %d..%d",
                               flag.name, flag.low, flag.high);
                 return false;
             }
-            // Skips the value just used, so "--width 800" takes up two arguments.
-            ++i;
+            // Skips a separate value, so "--width 800" takes up two arguments and "--width=800"
+            // only one.
+            i += used - 1;
         }
         if (known) continue;
 
-        if (!std::strcmp(arg, "--screenshot")) {
+        if (const int used = MatchValueFlag(arg, next, "--screenshot", value)) {
             if (!value || !*value) {
                 std::snprintf(error, std::size_t(errorSize), "--screenshot needs a file name");
                 return false;
             }
             // Keeps the pointer into argv rather than a copy, so argv must outlive options.
             options.screenshot = value;
-            ++i;
+            i += used - 1;
         } else if (!std::strcmp(arg, "--vsync")) {
             options.vsync = true;
         } else if (!std::strcmp(arg, "--no-vsync")) {
@@ -117,6 +141,8 @@
            "                     (also on when QUILLMAR_HEADLESS=1)\n"
            "  --help             this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --width=800.\n"
+           "\n"
            "Controls:\n"
            "  arrows / left stick     steer the ship; left shift / button 2 boosts\n"
            "  space / button 1        fire the nose gun\n"
